MakeCrownCap and MakeBand accept counts that cannot form their shape and say nothing about it. With fewer than three vertices around, or a cap with no rings, the caller gets a mesh that lacks faces or is closed where the header promises an open border. A test built on such a mesh then checks the wrong thing. These calls should throw an error that names the fixture and the bad count. A face refused while a cap, open crown, band or cube is built should also throw. Meshes for valid counts must stay exactly as they are.

AddFace is marked nodiscard and returns false in three cases: a corner out of range, a repeated corner, or a side whose edge already has two faces. The mesh is then unchanged. AddOutward and the face loops of MakeCrownCap and MakeOpenCrown cast that result to void. A refused triangle therefore disappears, and the fixture returns as if it had been built completely.

For sensible counts this does no harm, because no triangle is refused. The trouble starts with small counts, because the corner indices come from the at lambda, which wraps m with a modulo over around. With one vertex around, at(1, 0) and at(1, 1) are both vertex 1. With two vertices around, the edge from the first to the second is also the edge from the second back to the first.

Take MakeCrownCap(2, 2). It places five vertices and should insert six faces. The fan adds (0, 1, 2) and (0, 2, 1), and after that the edge between 1 and 2 already has two faces. The strip then tries (1, 3, 2), which is refused, adds (2, 3, 4), tries (2, 4, 1), which is refused, and adds (1, 4, 3). The caller gets four faces out of six and no sign that anything went wrong.

Checking the return value is not enough, and MakeCrownCap(1, 2) shows why. Only the fan exists there, and AddFace accepts both (0, 1, 2) and (0, 2, 1). Each of the three edges ends up with two faces, so the result is a closed, flat pair of triangles. The header promises a cap that ends in a boundary ring, yet this mesh has no boundary at all, and no insertion failed on the way.

So I want two checks with different jobs. One tests the count before any face is inserted and rejects fewer than three vertices around, since three is the smallest number for which the edges of a ring are distinct. The other sits at the insertion itself and turns a refusal into an error. With valid counts the second check should never fire for these shapes. It is there to catch a mistake in the index arithmetic, which today would show up only as a hole.

The number of rings matters for the cap as well. With MakeCrownCap(0, 12) only vertex 0 exists, but the fan loop still runs twelve times and names vertices 1 to 12. Every one of those faces is refused for a corner out of range, and the caller gets a lone vertex. I reject rings below 1 for the cap. One ring stays valid, because the fan alone is a proper cap with an open rim.

MakeBand has the same weakness around its circumference. Its faces probably go through AddOutward, so the insertion check reaches them there. The count check belongs at the top of the function, before the circumference is divided by around to get step. That also settles around = 0, which today makes step a division by zero. I do not constrain rings in MakeBand, because its comment already says that one ring gives no faces, and that is a legitimate result.

The alternative that the code itself suggests is to clamp. MakeOpenCrown applies minimums of 12 around and 2 rings, and the other two could raise a count of 2 to 3 in the same way. For them this would be wrong. MakeOpenCrown takes an approximate face count, whereas MakeCrownCap and MakeBand document exact vertex numbering in terms of rings and around. A test that computes index 1 + (k - 1) * around from its own argument would silently read the wrong vertices. An exception stops at the call that is wrong.

I use std::invalid_argument for a bad count and std::logic_error for a refused face. The first derives from the second, so a caller that wants to handle both can catch one type. An assert would vanish in a build with NDEBUG, and the benchmarks, which also use these fixtures, are probably built that way. The count message names the fixture and the value, and the refusal message gives the three corners, which is what someone needs in order to find the bad index.

MakeCrownCap and MakeOpenCrown number their rings identically and run the same fan and strip loops with the same diagonal. Adding checks to both copies would leave two places to keep in step, so I move the loops into one helper, AddCapFaces, which checks the counts first and then inserts. MakeOpenCrown satisfies those checks through its minimums. What it gains is the error on a refused face.

The order of insertion has to stay the same, because face indices and each vertex's list of incident edges follow from it. The helper keeps the fan first, then the strips ring by ring, with two triangles per sector in the same corner order. AddOutward still decides the winding by the same dot product and inserts either a, b, c or c, b, a. For MakeCrownCap(2, 12) both the present and the new code insert 12 fan faces and 24 strip faces, 36 in all, with the same numbering.

For the failing inputs the outcome changes as follows. MakeCrownCap(2, 2) and MakeCrownCap(1, 2) now throw with a message that starts with MakeCrownCap and reports 2 vertices. MakeCrownCap(0, 12) throws and reports 0 rings. MakeBand(2, 3) throws before it places any vertex. The cap places its vertices before the check runs, but the mesh is a local object and is destroyed when the exception leaves the function, so nothing partial escapes.

Callers that pass ordinary sizes are unaffected. The parameterization benchmark asks for a cap of 100 rings by 200 around, and the tracer test asks for a band of 8 by 3. The case fixtures take their counts for both shapes from an options structure. Those values are probably well above the limits, but it still has to be checked that no test sets them lower on purpose.

A test should pin down both sides of the limit. MakeCrownCap(1, 3) should give four vertices, three faces and one boundary loop, while MakeCrownCap(1, 2) and MakeCrownCap(0, 3) should throw std::invalid_argument. MakeBand(3, 2) should give six vertices, six faces and two boundary loops, and MakeBand(2, 2) should throw. Comparing the face count of a larger cap with around * (2 * rings - 1) would confirm that the shared loops insert everything.

@@ -5,11 +5,56 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qvtest {
 
 namespace {
+
+// Inserts a face that the shape cannot do without. AddFace refuses a repeated corner, a corner out
+// of range and a third face on an edge; going on without the face would leave a hole that the
+// caller knows nothing about.
+void AddOrThrow(QvMesh& mesh, int a, int b, int c)
+{
+    if (!mesh.AddFace(a, b, c, 0))
+        throw std::logic_error("mesh fixture: face (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                               std::to_string(c) + ") was refused");
+}
+
+// Rejects a ring of fewer than three vertices. Refused faces alone do not reveal one: a fan over
+// two vertices is accepted as two triangles back to back, which is closed instead of open.
+void RequireRing(const char* fixture, int around)
+{
+    if (around < 3)
+        throw std::invalid_argument(std::string(fixture) + ": a ring needs at least 3 vertices, got " +
+                                    std::to_string(around));
+}
+
+// Adds the faces of a cap whose vertices are in place: vertex 0 is the pole, then come the rings of
+// around vertices each. A fan joins the pole to the first ring, quad strips join later rings, and
+// the last ring stays open. The fixture's name is for the error messages.
+void AddCapFaces(QvMesh& mesh, const char* fixture, int rings, int around)
+{
+    RequireRing(fixture, around);
+    if (rings < 1)
+        throw std::invalid_argument(std::string(fixture) + ": a cap needs at least 1 ring, got " +
+                                    std::to_string(rings));
+    // Ring k starts after the pole and k - 1 full rings. The modulo joins the last sector to the
+    // first: with around = 12, at(2, 12) is at(2, 0), vertex 13.
+    auto at = [around](int k, int m) { return 1 + (k - 1) * around + m % around; };
+    // Rings run downwards and sectors anticlockwise, so these windings face outwards.
+    for (int m = 0; m < around; ++m)
+        AddOrThrow(mesh, 0, at(1, m), at(1, m + 1));
+    // Every cell is cut along the diagonal from (k, m + 1) to (k + 1, m).
+    for (int k = 1; k < rings; ++k)
+        for (int m = 0; m < around; ++m)
+        {
+            AddOrThrow(mesh, at(k, m), at(k + 1, m), at(k, m + 1));
+            AddOrThrow(mesh, at(k, m + 1), at(k + 1, m), at(k + 1, m + 1));
+        }
+}
 
 // Adds the triangle wound so that its normal points away from centre.
 void AddOutward(QvMesh& mesh, int a, int b, int c, const QvPoint& centre)
@@ -26,7 +71,10 @@
                       (p0.m_coord[1] + p1.m_coord[1] + p2.m_coord[1]) / 3.0,
                       (p0.m_coord[2] + p1.m_coord[2] + p2.m_coord[2]) / 3.0);
     const bool outward = n.Dot(mid - centre) > 0.0;
-    (void)(outward ? mesh.AddFace(a, b, c, 0) : mesh.AddFace(c, b, a, 0));
+    if (outward)
+        AddOrThrow(mesh, a, b, c);
+    else
+        AddOrThrow(mesh, c, b, a);
 }
 
 // Moves p along its ray from the origin to the given distance. The origin itself has no direction,
@@ -228,18 +276,8 @@
     for (int k = 1; k <= rings; ++k)
         for (int m = 0; m < around; ++m)
             mesh.AddVertex(place(reach * k / rings, kQvTwoPi * m / around));
-    // Ring k starts after the pole and k - 1 full rings. The modulo joins the last sector to the
-    // first: with around = 12, at(2, 12) is at(2, 0), vertex 13.
-    auto at = [around](int k, int m) { return 1 + (k - 1) * around + m % around; };
-    // (theta, phi) increase down and anticlockwise, so these windings face outwards.
-    for (int m = 0; m < around; ++m)
-        (void)mesh.AddFace(0, at(1, m), at(1, m + 1), 0);
-    for (int k = 1; k < rings; ++k)
-        for (int m = 0; m < around; ++m)
-        {
-            (void)mesh.AddFace(at(k, m), at(k + 1, m), at(k, m + 1), 0);
-            (void)mesh.AddFace(at(k, m + 1), at(k + 1, m), at(k + 1, m + 1), 0);
-        }
+    // Throws for around below 3 or rings below 1, for which there is no cap with an open last ring.
+    AddCapFaces(mesh, "MakeCrownCap", rings, around);
     mesh.UpdateFaceNormals();
     return mesh;
 }
@@ -300,9 +338,10 @@
 
 // Builds a tube around z, open at both ends. The rings are as far apart as the arc between
 // neighbours, so the cells are nearly square: radius 1 with 12 around gives about 0.52. One ring
-// gives no faces.
+// gives no faces. Throws for around below 3, where the tube would fold flat and lose its openings.
 QvMesh MakeBand(int around, int rings, double radius)
 {
+    RequireRing("MakeBand", around);
     QvMesh mesh;
     const double step = kQvTwoPi * radius / around;
     mesh.Reserve(around * rings, 2 * around * (rings - 1), 3 * around * rings);
@@ -367,17 +406,9 @@
     for (int k = 1; k <= rings; ++k)
         for (int m = 0; m < around; ++m)
             mesh.AddVertex(place(reach(phi[m]) * k / rings, phi[m]));
-    auto at = [around](int k, int m) { return 1 + (k - 1) * around + m % around; };
-    for (int m = 0; m < around; ++m)
-        (void)mesh.AddFace(0, at(1, m), at(1, m + 1), 0);
-    // Every cell is cut along the diagonal from (k, m + 1) to (k + 1, m), as in MakeCrownCap. The
-    // last ring has no strip below it and remains the single open boundary.
-    for (int k = 1; k < rings; ++k)
-        for (int m = 0; m < around; ++m)
-        {
-            (void)mesh.AddFace(at(k, m), at(k + 1, m), at(k, m + 1), 0);
-            (void)mesh.AddFace(at(k, m + 1), at(k + 1, m), at(k + 1, m + 1), 0);
-        }
+    // The minimums above, 12 around and 2 rings, satisfy the checks on both counts. The last ring
+    // has no strip below it and remains the single open boundary.
+    AddCapFaces(mesh, "MakeOpenCrown", rings, around);
     mesh.UpdateFaceNormals();
     return mesh;
 }
